A fault rule can't single out one element where a name stands for an array. A test on such a name holds as soon as any element fits, and a change overwrites all of them, so a rule can't corrupt just the second entry a call hands out. Let names in tests and changes end in NAME[NUMBER], counted from 0, and mean that one value. If the call has no such element, the test doesn't hold and the change sets nothing. Malformed brackets, or a number on a plain argument or result, should be refused with a clear message. Names without brackets keep working as today.

A leaf here can stand for more than one value in a call. `ValueTest::holds` asks `anyValue` whether any value of any kept leaf fits, and `ValueChange::apply` passes a visitor that always returns false, so that every value is set. Both are sensible defaults, but they leave no way to speak about one element. A rule author who wants the second entry of an array to differ from the rest can't express it.

Take a name that stands for an array holding 10, 20 and 30. A test for 20 holds today, and it would hold just as well if 20 were the first or the last element. A change to 99 leaves 99, 99 and 99. If I write the name with `[1]` behind it, the constructor passes the whole text to `named`, which probably finds nothing because paths are made of identifiers joined by points, and `failUnknown` rejects it.

With the subscript understood, the test for 20 on element 1 holds, and the same test on element 0 doesn't, because 10 is the only value compared. The change to 99 on element 1 leaves 10, 99 and 30. The plain name gives exactly what it gives now in both classes.

Syntax comes first. A subscript at the end of the name is the least surprising form, and counting from 0 matches the C arrays that the interface describes. I considered accepting it in the middle of a path, as in `slots[2].vlan`. That would claim that the number belongs to one particular level of nesting, whereas the walk only offers a sequence of values. At the end of the name the number plainly means a position among the values the name stands for.

That also settles how the element is found. `Leaf` has a `repeat` with offset, stride and count, and I could narrow it to a single element. But an array may also come from the block having several elements, and a `kTail` repeat takes its length from the record at run time. Rewriting the offsets would duplicate knowledge that belongs to `anyValue`. Counting the values as `anyValue` presents them works for all these shapes and respects the real length of the array.

The consequence is flat numbering. If each of several records contains an array of its own, the numbers run on from one record into the next. I think that is acceptable, as long as `anyValue` visits in memory order. It probably does, since its contract is simply to visit each value in turn, but a test should pin it down.

Next is where to keep the number between construction and use. `ValueTest` and `ValueChange` hold leaves and a `Wanted`, and neither has a field for an element. Adding one would change the header, which I want to leave alone. Borrowing a number from `Wanted` would be wrong, because `mask` and `length` already take part in address comparison. The leaf's `path` is a string of our own copy, so it can carry the subscript, and the same small parser reads it back when the call arrives.

Parsing on each call costs little: a path that doesn't end in `]` is dismissed after one character. Allocation deserves more care, since these visitors run while intercepted calls are under way. The wrapper around the visitor needs a counter, the visitor itself and the outcome. Capturing them separately could outgrow the small buffer of `std::function`, so I keep them in one struct and capture a single reference to it.

`anyPicked` becomes the one function that both `holds` and `apply` go through. Without a subscript it hands everything to `anyValue` unchanged. With one, it skips the earlier values, visits the chosen one and then returns true to stop the walk. It reports what the visitor said about the chosen value, not that the walk was stopped. Confusing the two would make every test on an existing element hold.

A subscript should also mean one leaf. Names such as "port" may keep several leaves in a test, and "the second port" is ambiguous when a call has two separate port parameters. I therefore send subscripted names through `oneOf`, which already fails with the matching paths. The fallback that takes a slot out of port words needs the same choice before its early return; otherwise `slot[1]` would quietly ignore the number. In that case the paths in the message are those of the ports.

Argument words and the result word are a single value by definition, so a number on them is a mistake and gets refused when the rule is made. `pcSimCardPortEnable`, for instance, takes its port as its first argument word, and `port[0]` there fails with the advice to leave the subscript out. This also protects the early branch in `apply` that writes the result directly, because no leaf with a subscript can reach it.

An index past the end can't generally be refused that early, since the length may only be known from the call. Then the walk ends before the number is reached: `holds` returns false and `apply` writes nothing. Malformed brackets are different, because no call could make sense of them. `vlan[x]`, `vlan[]`, `vlan[-1]`, `vlan[1][2]` and `[3]` all get a `CommandError` that states the expected form, in place of the list of known names. Numbers beyond 32 bits go the same way.

In messages about unknown names I pass the name without its subscript, because that is the part that wasn't recognised. A value of the wrong form is still reported under the full name as written. For a name without brackets the two are identical, so those messages stay as they are. The lists from `testableNames` and `changeableNames` need no subscripts either, since every plain name stays valid.

Tests should cover an array in an input record, checking that element 1 fits its own value and not its neighbour's, and an output array in which a change touches just the chosen element. An index equal to the length should leave the memory untouched and make the test fail to hold. I would add each malformed form, a subscript on an argument word, and a plain name on the same array to show that it still means all elements. It also remains to be checked that the rule parser passes brackets through to these constructors unchanged.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "console/error.h"
 #include "console/mac_address.h"
@@ -128,6 +130,48 @@
     std::vector<std::string> paths;
     for (const Leaf& leaf : found) paths.push_back(leaf.path);
     fail("{} has more than one '{}'; expected one of {}", operation, shown(name), listed(paths));
+}
+
+// A name and the element that it asks for: "vlan[2]" is the third of the values that "vlan" stands
+// for in a call.
+struct AskedName {
+    std::string_view name;            // without the subscript
+    std::optional<uint32_t> element;  // counted from 0; none: all of them
+};
+
+// Takes the subscript off the end of a name or a path. What has none, or a malformed one, stays
+// whole.
+AskedName splitSubscript(std::string_view text) {
+    if (!text.ends_with(']')) return {text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == text.npos || open == 0) return {text, std::nullopt};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    uint32_t element = 0;
+    const auto [end, error] = std::from_chars(first, last, element);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), element};
+}
+
+AskedName readName(std::string_view operation, std::string_view name) {
+    const AskedName asked = splitSubscript(name);
+    // Brackets that are left over belong to no subscript, and no path has any.
+    if (asked.name.find_first_of("[]") != asked.name.npos)
+        fail("'{}' can't name a value of {}; expected NAME or NAME[NUMBER], such as vlan[2]",
+             shown(name), operation);
+    return asked;
+}
+
+// The one leaf that is meant. Its path keeps the subscript, where anyPicked finds it.
+Leaf chosen(std::string_view operation, const AskedName& asked, const std::vector<Leaf>& found) {
+    Leaf leaf = oneOf(operation, asked.name, found);
+    if (!asked.element) return leaf;
+    // An argument or a result is one value, there is nothing to pick from.
+    if (leaf.isWord)
+        fail("{} has a single '{}'; expected the name without '[{}]'", operation,
+             shown(asked.name), *asked.element);
+    leaf.path += fmt::format("[{}]", *asked.element);
+    return leaf;
 }
 
 [[noreturn]] void failForm(std::string_view name, const std::string& value,
@@ -241,6 +285,34 @@
     return isIpv4(at, integerAt(leaf.beside(at, family), *family.type));
 }
 
+using Visit = std::function<bool(const char* at, const Block* block)>;
+
+// The search for one element among the values of a leaf.
+struct Pick {
+    uint32_t before;  // values still to be skipped
+    const Visit& visit;
+    bool outcome = false;  // what 'visit' said of the element; false when there is none
+};
+
+// Like anyValue, but where the leaf has a subscript 'visit' gets that element alone. Elements are
+// counted in the order in which anyValue comes to them.
+bool anyPicked(const Leaf& leaf, const CallWords& call, Phase phase, const Memory& memory,
+               const Visit& visit) {
+    const std::optional<uint32_t> element = splitSubscript(leaf.path).element;
+    if (!element) return anyValue(leaf, call, phase, memory, visit);
+    Pick pick{*element, visit};
+    // One reference is captured, which std::function can hold without allocating during the call.
+    anyValue(leaf, call, phase, memory, [&pick](const char* at, const Block* block) {
+        if (pick.before > 0) {
+            --pick.before;
+            return false;
+        }
+        pick.outcome = pick.visit(at, block);
+        return true;  // ends the walk, whatever the outcome
+    });
+    return pick.outcome;
+}
+
 std::string_view textAt(const Leaf& leaf, const char* at, const Block* block) {
     // Text in a field is bounded by the field's size, text filling a block by the block's bytes.
     const uint32_t room = leaf.field != nullptr ? leaf.type->size : block->bytes;
@@ -255,27 +327,31 @@
 ValueTest::ValueTest(std::string_view operation, const Function& function, std::string_view name,
                      const std::string& value, bool within) {
     const std::vector<Leaf> leaves = testable(function);
-    leaves_ = named(leaves, name);
+    const AskedName asked = readName(operation, name);
+    leaves_ = named(leaves, asked.name);
     // "slot" with no slot leaf falls back to the port leaves, and the slot is taken from bits 16
     // to 23 of each port word.
-    if (leaves_.empty() && name == "slot") {
+    if (leaves_.empty() && asked.name == "slot") {
         std::ranges::copy_if(leaves, std::back_inserter(leaves_), isPort);
         slotOfPort_ = !leaves_.empty();
     }
     if (leaves_.empty()) {
         // A name found only among the outputs gets its own message.
-        if (!named(leavesOf(function), name).empty())
+        if (!named(leavesOf(function), asked.name).empty())
             fail("{} has '{}' as an output, which isn't known before the call; expected one of {}",
-                 operation, shown(name), listed(namesOf(leaves)));
-        failUnknown(operation, name, "tested before the call", leaves);
-    }
+                 operation, shown(asked.name), listed(namesOf(leaves)));
+        failUnknown(operation, asked.name, "tested before the call", leaves);
+    }
+    // An element is one of a single leaf, also where the slot of a port is asked for.
+    if (asked.element) leaves_ = {chosen(operation, asked, leaves_)};
     if (slotOfPort_) {
         wanted_.number = static_cast<int64_t>(parseNumber("slot", value, 0, 0xFF));
         return;
     }
-    // What stands for a port or a slot has to fit somewhere; other names mean one value.
-    const bool anyFits = meaning(leaves, name).size() == leaves_.size();
-    if (!anyFits) leaves_ = {oneOf(operation, name, leaves_)};
+    // What stands for a port or a slot has to fit somewhere; other names, and those with a
+    // subscript, mean one leaf.
+    const bool anyFits = asked.element || meaning(leaves, asked.name).size() == leaves_.size();
+    if (!anyFits) leaves_ = {oneOf(operation, asked.name, leaves_)};
     wanted_ = read(leaves_.front(), name, value, within);
 }
 
@@ -301,11 +377,12 @@
     return given == sought;
 }
 
-// Holds when any value of any kept leaf fits, looking at memory as it is before the call.
+// Holds when any value of any kept leaf fits, or the element that a subscript picks, looking at
+// memory as it is before the call. An element that the call doesn't have never fits.
 bool ValueTest::holds(const CallWords& call, const Memory& memory) const {
     return std::ranges::any_of(leaves_, [&](const Leaf& leaf) {
-        return anyValue(leaf, call, Phase::kBefore, memory,
-                        [&](const char* at, const Block* block) { return fits(leaf, at, block); });
+        return anyPicked(leaf, call, Phase::kBefore, memory,
+                         [&](const char* at, const Block* block) { return fits(leaf, at, block); });
     });
 }
 
@@ -316,9 +393,10 @@
                          std::string_view name, const std::string& value)
     : function_(function) {
     const std::vector<Leaf> leaves = changeable(function, side);
-    const std::vector<Leaf> found = named(leaves, name);
-    if (found.empty()) failUnknown(operation, name, "handed out", leaves);
-    leaf_ = oneOf(operation, name, found);
+    const AskedName asked = readName(operation, name);
+    const std::vector<Leaf> found = named(leaves, asked.name);
+    if (found.empty()) failUnknown(operation, asked.name, "handed out", leaves);
+    leaf_ = chosen(operation, asked, found);
     wanted_ = read(leaf_, name, value, false);
     // A change writes one value, so prefixes are refused.
     if (wanted_.isPrefix) failForm(name, value, expectedForm(leaf_.meaning, *leaf_.type));
@@ -360,8 +438,9 @@
     }
     const CallWords call{function_, arguments, argumentWords, result};
     // The visitor returns false, so every value the leaf stands for is set, such as each element
-    // of an array.
-    anyValue(leaf_, call, phase_, liveMemory(), [this](const char* at, const Block* block) {
+    // of an array. With a subscript it sees that element alone, or nothing where the call has no
+    // such element.
+    anyPicked(leaf_, call, phase_, liveMemory(), [this](const char* at, const Block* block) {
         set(at, block);
         return false;
     });
